The logout test for the booking package proves too little. After the reset it checks the kind of both states and the persisted key name, but not that the lists are empty or that the stored reservation list is gone. Halls and tables are not loaded beforehand, and no request is still running when the logout comes. We want the tests to show that logout empties the reservation list and all four pick lists, deletes the stored entry, and ignores answers that arrive late. Otherwise one user's bookings could reach the next user unnoticed.

The logout test loads the reservation list and the form's options, confirms that an entry exists under "BookingBloc", runs `BookingsLogout::resetAtLogout` and waits until the states are `BookingInitial` and `BookingItemsInitial`. Its last check compares `persistedKeys()` with the expected name. Each of these checks is right, but together they leave the main promise of a logout untested.

The first weakness is the stored entry. The test asserts that it is there before the logout and does not read it again afterwards. `persistedKeys()` only says which key the package owns, so it would return the same list if the deletion did not happen. The contract of `resetAtLogout` is that the entry is deleted by the time the task completes, so one read straight after the `await` pins exactly that.

The second weakness is that the kind of a state says little about its contents. Every state of the pick lists carries the same four lists, and `BookingInitial` carries fields too; it can even hold a freshly created booking. A reset that produced the right alternative but copied the old lists into it would satisfy the present wait.

I therefore compare whole states with their default initial values. The state machines already need `operator==` on their states to skip repeated emissions, so the comparison needs no new support. A small helper, `atStart`, takes both states because the logout test asks about the pair three times. For the reservation list this covers the page number and the end flag as well as the bookings, which a check of the item count would miss.

Emptiness only means something if the lists were filled first. With the present routes the pick lists reach one restaurant and three statuses, while halls and tables are empty before the logout and would look correctly cleared in any case. I add answers for both and load them one after the other, because loading halls clears the tables. The sizes, in the order restaurants, halls, tables, statuses, go from {1, 2, 0, 3} to {1, 2, 4, 3}, so all four lists have something to lose.

Take a reset that forgets to clear the halls. Under the present lines there are no halls, the state is `BookingItemsInitial`, and the test passes. Under the new lines two halls survive in that state, it differs from `BookingItemsState(BookingItemsInitial{})`, and `atStart` returns false.

The third gap is time. A user can log out while the backend is still working on requests, and an answer to the old session must not fill the lists of the next one. Both machines are meant to drop such answers, but the logout test waits for everything to load first and so does not exercise this. I add a second session on the same two machines, with page 1 of the list, a creation, the options and the halls all requested before the second logout. Using the same machines also shows that they accept events again after a reset.

The fake backend can delay an answer, so the four answers come 300 ms after their requests. The logout starts once four requests have arrived. I considered asserting that the machines are still loading at that moment, but a busy CI machine could take longer than 300 ms and fail for no good reason. Without that assertion a slow run tests a weaker case, because some answers are applied before the reset, yet the expected result is the same.

After the second logout the test waits for both start states and then for `waitUntilQuiet`. That call suits this better than waiting for a fixed number of answers, because the options load asks for statuses and then restaurants, so a late statuses answer may still lead to another request. It also keeps the event loop running for a short quiet period, which gives the client time to read the last answers. Only then does the second `atStart` check mean that the late answers were ignored. For example, if the three bookings of page 1 were still applied, the list would be `BookingLoaded` with three items and the check would fail.

I place the check that the stored entry is missing directly after each `await`, since that is the moment the contract speaks of. At the very end I ask a slightly different question: a new `BookingBloc` on the same storage must start without any bookings. That is what the next user would notice, and it would catch a late page being written back. It does not insist on how an empty list is stored, which is not the concern of this test.

The pick lists' own test also stops one step early. It ends with the form closed, where the sizes are {2, 0, 0, 3} and the state is `BookingItemsLoaded`. `ResetBookingItemsEvent` is the machine's event for logout, so I send it from there and expect `BookingItemsInitial` with {0, 0, 0, 0}. Here sizes are better than `atStart`, because there is no reservation list in that test and a failure prints which list kept its items. If this step fails, the fault lies in the pick lists' machine; if only the logout test fails, the package's reset is the more likely place to look.

I thought about a separate test for the unanswered requests. It would have to repeat the setup of the dependencies and both provider scopes, or move that setup into a new fixture, and neither helps the reader much. Continuing with the same pair keeps the addition small and leaves the existing checks in place, including the one on `persistedKeys()`. The comment at the top of the file gets a few more words, since the logout part now covers requests still under way as well as settled machines.

@@ -1,6 +1,7 @@
 // The reservation list and the form's pick lists over the real repository and the fake backend:
 // the list's stored entry and what a creation does to it; the pick lists' keeping and clearing
-// rules; the package's logout reset.
+// rules; the package's logout reset, on settled machines and on ones whose requests are still
+// unanswered.
 #include "bookings/booking/booking_bloc.h"
 #include "bookings/booking/booking_items_bloc.h"
 #include "bookings/bookings_backend_test.h"
@@ -58,6 +59,14 @@
         items.push_back(item);
     }
     return {{"data", items}};
+}
+
+// Whether both machines stand where a first start puts them. Whole states are compared, so a list,
+// a page number or an end flag left behind in an initial state counts as a difference.
+bool atStart(const BookingState &list, const BookingItemsState &items)
+{
+    return list == BookingState(BookingInitial{}) &&
+           items == BookingItemsState(BookingItemsInitial{});
 }
 
 } // namespace
@@ -246,6 +255,11 @@
     bloc.add(RefreshBookingItemsEvent{});
     ASSERT_TRUE(waitUntil([&] { return itemSizes(bloc.state()) == Sizes{2, 0, 0, 3}; }));
     EXPECT_TRUE(std::holds_alternative<BookingItemsLoaded>(bloc.state()));
+    // Restaurants and statuses are still filled here, so the reset has something to empty.
+    bloc.add(ResetBookingItemsEvent{});
+    ASSERT_TRUE(
+        waitUntil([&] { return std::holds_alternative<BookingItemsInitial>(bloc.state()); }));
+    EXPECT_EQ(itemSizes(bloc.state()), (Sizes{0, 0, 0, 0}));
 }
 
 // Builds the blocs through the module's providers rather than by hand, so the reset meets them in
@@ -256,6 +270,9 @@
     backend.on("GET", "/apiv2/v2/booking/get-statuses", FakeResponse::json(listOf(3)));
     backend.on("GET", "/apiv2/v2/booking/get-restaurants",
                FakeResponse::json({{"data", {{{"id", "R1"}}}}}));
+    backend.on("GET", "/apiv2/v2/booking/get-halls", FakeResponse::json(listOf(2)));
+    backend.on("GET", "/apiv2/v2/booking/get-available-tables",
+               FakeResponse::json(listOf(4, true)));
     // The dependencies are functions that read the fixture's members when called, so they must not
     // outlive the test object.
     FeatureDependencies deps;
@@ -280,13 +297,54 @@
                std::holds_alternative<BookingItemsLoaded>(items->state());
     }));
     ASSERT_TRUE(storage->read(QStringLiteral("BookingBloc")).has_value());
+    // All four pick lists have to be filled, or an empty one afterwards would prove nothing. The
+    // tables come last because loading halls clears them.
+    using Sizes = std::array<qsizetype, 4>;
+    const QDateTime at(QDate(2026, 12, 20), QTime(19, 30));
+    items->add(GetHallEvent{QStringLiteral("R1")});
+    ASSERT_TRUE(waitUntil([&] { return itemSizes(items->state()) == Sizes{1, 2, 0, 3}; }));
+    items->add(GetTableEvent{QStringLiteral("R1"), 1, at});
+    ASSERT_TRUE(waitUntil([&] { return itemSizes(items->state()) == Sizes{1, 2, 4, 3}; }));
 
     await(BookingsLogout::resetAtLogout(blocs, storage.get()));
+    // The entry has to be gone as soon as the reset completes.
+    EXPECT_FALSE(storage->read(QStringLiteral("BookingBloc")).has_value());
     // The states are waited for even after the reset has finished, so the check does not depend on
     // both having changed by then.
     ASSERT_TRUE(waitUntil([&] {
         return std::holds_alternative<BookingInitial>(list->state()) &&
                std::holds_alternative<BookingItemsInitial>(items->state());
     }));
+    EXPECT_TRUE(atStart(list->state(), items->state()));
     EXPECT_EQ(BookingsLogout::persistedKeys(), QStringList{QStringLiteral("BookingBloc")});
-}
+
+    // A second session on the same machines, where the logout overtakes the requests: page 1 of
+    // the list, a creation, the options and the halls. On a very slow machine some answers may
+    // still come before the logout; the outcome has to be the same.
+    const int lateMs = 300;
+    backend.on("GET", "/apiv2/v2/booking",
+               FakeResponse::json(bookingPage(bookingRange(1, 3), 1)).after(lateMs));
+    backend.on("POST", "/apiv2/v2/booking/create",
+               FakeResponse::json({{"data", bookingJson(900)}}).after(lateMs));
+    backend.on("GET", "/apiv2/v2/booking/get-statuses",
+               FakeResponse::json(listOf(3)).after(lateMs));
+    backend.on("GET", "/apiv2/v2/booking/get-halls", FakeResponse::json(listOf(2)).after(lateMs));
+    backend.clearRequests();
+    BookingCreatingEntity entity;
+    entity.customer.phone = {QStringLiteral("0903456789")};
+    list->add(RefreshBookingsEvent{});
+    list->add(AddNewBooking{entity});
+    items->add(GetBookingItemsEvent{});
+    items->add(GetHallEvent{QStringLiteral("R1")});
+    ASSERT_TRUE(backend.waitForRequests(4));
+
+    await(BookingsLogout::resetAtLogout(blocs, storage.get()));
+    EXPECT_FALSE(storage->read(QStringLiteral("BookingBloc")).has_value());
+    ASSERT_TRUE(waitUntil([&] { return atStart(list->state(), items->state()); }));
+    // Once the backend is quiet the late answers have come in, and none may have been applied.
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    EXPECT_TRUE(atStart(list->state(), items->state()));
+    // The next start finds no booking of the session before.
+    EXPECT_TRUE(
+        pagedFieldsOf<Booking>(BookingBloc(repository, storage).state()).items.isEmpty());
+}
